When the truck reaches a delivery point, the bay opens without saying which place this is or how many parcels are to be unloaded there. When the planned route runs out at a junction, the game drops back to planning without explaining why.

On arrival at a delivery point, show a short notice with the place's name and the number of parcels to unload there, or that there are none. If the route ends at the node just reached while parcels for other places remain, say so with their number. Driving itself and the changes of state must stay as they are.

The arrival is decided at the end of tickConducao. Once the truck stands in the junction of n, the function either calls mudarEstado with ESTADO_CARGA, when n->pontoEntrega is set, or hands over to avancarPercurso. With an empty percurso, avancarPercurso switches to ESTADO_PLANEAMENTO. Neither branch writes a notice in these lines, so the player sees the screen change and has to work out the reason.

The channel for an explanation already exists. Efeitos carries aviso, described as a short notice for the screen, and tickConducao already returns an Efeitos. The driving rules can therefore give the text as an answer without drawing anything, which is how the rules in this folder are meant to work. The information is at hand too: nomeLugar gives the name a player reads for a junction, viagem.encomendas holds the parcels not yet delivered, and viagem.percurso holds the nodes still to drive.

I want one function, avisoChegada, that builds the whole text from the game and the node reached. The two facts can occur together, since the last node of a route may well be a delivery point. Two separate notices would compete for the single aviso field. One function joins them into two sentences when both apply and returns an empty text when neither does.

The count has to agree with what the bay will ask for. Delivery compares a parcel's destination with the node's name exactly, letter case included, and a parcel's destino is a junction's id. So encomendasPara compares destino with idNodo using plain equality. Comparing with idPontoEntrega would be wrong, because that is the label shown to the player. A lower-cased comparison could promise parcels that the bay then does not accept for this place.

I considered putting the end-of-route notice into avancarPercurso, because that is where the empty route is noticed. However, that function is also called when the player leaves the bay, and there the message would arrive after the unloading, as a new effect for a caller that gets none from it today. Announcing it on arrival tells the player earlier, while the bay is opening, and leaves the answer of avancarPercurso alone. A comment beside its empty-route branch records that choice, so that nobody adds a second notice there later.

Take a delivery point named Largo with two parcels addressed to its id, one parcel addressed elsewhere and an empty percurso. Under the present lines the bay opens and this function adds no text of its own. Under the new lines aviso is "Largo: 2 encomendas para descarregar. Fim do percurso, com 1 encomenda para outros lugares". If percurso still holds a node, only the first sentence appears, without the full stop.

Now take a plain junction that ends the route while three parcels are undelivered. Today the state goes to planning and nothing in these lines says why. With the change the notice reads "Fim do percurso, com 3 encomendas para outros lugares". The same junction in the middle of a route gives an empty text, so passing through ordinary junctions stays quiet. A route that ends with no parcel left for another place gets no second sentence either, because there is nothing more to plan for. A delivery point with no parcel addressed to it reads "nada para descarregar", which is worth saying because the bay opens there all the same.

The order inside tickConducao matters. The text has to be built before avancarPercurso runs, because that function erases the front of percurso: a route with one node left would otherwise look finished one node too early. I also assign aviso after the |= that gathers the state change, and only when the text is not empty. That way the result does not depend on how Efeitos combines two notices, and a notice from the state change, if there ever is one, survives when the arrival has nothing to say.

The motion is untouched: entrarNaRotunda still runs first, and the choice between the bay and the next node is the same expression as before. A tick that only moves the truck returns before any of this. The game ticks driving only in ESTADO_CONDUCAO, so a stop should be announced once, as the state leaves driving in the same tick. What still has to be checked is how the window shows aviso over the bay screen, and whether a long place name fits beside the counts.

Tests should pin down the returned aviso for a stop with one parcel and with two, since the wording changes between singular and plural, and for a stop with none. They should also cover a route that ends at a plain junction with parcels left, and a junction in the middle of a route, where the text must be empty. A destination that differs from the node's id only in letter case should count among the parcels for other places. One case with a single node left in percurso would guard the order of building the text and advancing the route.

@@ -1,6 +1,9 @@
 // partida/conducao.cpp — the truck drives itself: straight (possibly inclined) roads, roundabout junctions.
+// On reaching a delivery point or the end of the route it tells the player what is left to do.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "mundo/mundo.h"
 #include "partida.h"
@@ -14,6 +17,13 @@
 // far from the origin resolves little better than 1e-4 rad on a small junction. Within this angle of a
 // road the truck is taken to be on it.
 constexpr double TOLERANCIA_ANGULO = 1e-3;
+
+// The pieces of the notice shown on arrival (avisoChegada); a place's name or a count of parcels goes
+// between them.
+constexpr const char* TEXTO_PARA_DESCARREGAR = " para descarregar";
+constexpr const char* TEXTO_NADA_PARA_DESCARREGAR = "nada para descarregar";
+constexpr const char* TEXTO_FIM_PERCURSO = "Fim do percurso, com ";
+constexpr const char* TEXTO_OUTROS_LUGARES = " para outros lugares";
 
 Camiao* camiao(const Jogo& j) {
     return !j.viagem.camioes.empty() ? j.viagem.camioes[0].get() : nullptr;
@@ -212,6 +222,36 @@
            FACTOR_CHEGADA * c->raio;
 }
 
+// How many undelivered parcels go to `n`: the exact name, letter case included, as the bay delivers them.
+size_t encomendasPara(const Jogo& j, const Nodo& n) {
+    const Lista<Encomenda>& encomendas = j.viagem.encomendas;
+    return static_cast<size_t>(std::count_if(encomendas.begin(), encomendas.end(),
+                                             [&](const auto& e) { return e->destino == n.idNodo; }));
+}
+
+std::string contagemEncomendas(size_t quantas) {
+    return std::to_string(quantas) + (quantas == 1 ? " encomenda" : " encomendas");
+}
+
+// The notice for the truck's arrival at `n`, before the route moves on: at a delivery point its name and
+// what is unloaded there; where the route ends, how many parcels for other places it leaves undelivered.
+// Empty when there is neither to tell.
+std::string avisoChegada(const Jogo& j, const Nodo& n) {
+    const size_t aqui = encomendasPara(j, n);
+    const size_t outras = j.viagem.encomendas.size() - aqui;
+    std::string aviso;
+    if (n.pontoEntrega) {
+        aviso = nomeLugar(n) + ": ";
+        aviso += aqui > 0 ? contagemEncomendas(aqui) + TEXTO_PARA_DESCARREGAR
+                          : std::string(TEXTO_NADA_PARA_DESCARREGAR);
+    }
+    if (j.viagem.percurso.empty() && outras > 0) {
+        if (!aviso.empty()) aviso += ". ";
+        aviso += TEXTO_FIM_PERCURSO + contagemEncomendas(outras) + TEXTO_OUTROS_LUGARES;
+    }
+    return aviso;
+}
+
 }  // namespace
 
 bool chegouAoNo(const Camiao& t, const Nodo& nodo) {
@@ -248,6 +288,8 @@
 Efeitos avancarPercurso(Jogo& j) {
     Viagem& v = j.viagem;
     if (v.percurso.empty()) {
+        // The notice of the route's end belongs to the arrival (avisoChegada), not here: leaving the bay
+        // comes through this call too, after the player has already been told.
         return mudarEstado(
             j, ESTADO_PLANEAMENTO);  // the node members stay: nodoSeguinte is the node just reached
     }
@@ -272,8 +314,11 @@
         return efeitos;
     }
     if (j.viagem.nodoActual && camiao(j)) entrarNaRotunda(*camiao(j), *n, *j.viagem.nodoActual);
+    // Put together before the route moves on: avancarPercurso takes the next node off it.
+    const std::string aviso = avisoChegada(j, *n);
     // At a delivery point the bay opens for unloading; N stays the target so the next start takes the
     // following node.
     efeitos |= n->pontoEntrega ? mudarEstado(j, ESTADO_CARGA) : avancarPercurso(j);
+    if (!aviso.empty()) efeitos.aviso = aviso;
     return efeitos;
 }
